Opening a document that has no working copy yet runs its preparation twice. N23Click checks access, reads the file name and works out the copy's path, then FetchWorkingCopy posts edits, disconnects the drive letter, checks access and reads the row again. The path that is opened and the path that is fetched are therefore decided separately, and nothing ties them together. Opening should settle the document once, then fetch and open that same one. N16Click should also stop posting pending edits twice. When a copy fails, the error box should appear with the normal cursor, not the hourglass. Messages, questions and results stay as they are.

N23Click opens the working copy of the current document and fetches it first when it is missing. It begins a DriveLetterSession, asks IsDocumentAccessible, takes the name from CheckedDocumentFileName and builds copy from the work folder and that name. If no file is there, it calls FetchWorkingCopy, which takes no arguments and so starts from nothing: it posts pending edits, reads the drive, begins a second session, asks about access, reads the name and builds the path again.

The waste is the smaller part of the problem. N23Click later passes its own copy to RunCommand, while the file that was fetched went to the path FetchWorkingCopy computed. The two are equal only because both reads of the row happen to give the same name. FetchWorkingCopy carries a comment saying that everything is read from the row at one moment so that another document's file cannot be copied, yet its caller steps around that promise by reading the row earlier on its own.

Take a document whose NAMEFILE is plan.doc with no copy in the work folder. Today N23Click checks access twice, reads the name twice and tests for plan.doc in the work folder twice before the original is looked for. Two nested sessions are alive during the fetch, and since each one disconnects the letter when it begins and when it ends, the letter is disconnected four times.

With the new code the same document goes through one access check, one name read and one test for an existing copy. One session disconnects the letter twice. The string handed to the copy as its destination is the same copy variable that ends up in the START command, so fetching one file and opening another is no longer possible by construction.

The cause is that FetchWorkingCopy mixes two jobs: deciding which document is meant, including the question about replacing a copy, and bringing the file over. Only the second job is what N23Click needs. I separate them at that line. A small CopyRequest holds the file name, the destination, the location names and the drive, and fetchCopy does the reaching, the existence check and the copying from that request and the form's state, without reading the row again.

Giving FetchWorkingCopy a parameter would be the obvious alternative, but it is a public member that the tests and a benchmark call without arguments, and its declaration lives in the class header. File-local functions leave that interface untouched. They take the form by reference and use its public members: prompter, state, copyForDocument, IsDocumentAccessible and CheckedDocumentFileName. documentLocationNames is private, so the two member functions call it themselves and put the result in the request.

I also considered letting N23Click call FetchWorkingCopy first and compute the path afterwards. That would ask whether to replace a copy that is already present, whereas N23Click deliberately opens such a copy as it is. The existence test has to come first, so the path has to be known first, and passing it on is the natural consequence.

The access refusal and the name check belong together in both commands, so permittedFileName holds them: it shows kPrivateDocumentRefusal or lets CheckedDocumentFileName show its own refusal, and returns nullopt in either case. The order stays as it is, with the session begun before the access check and access asked before the name is read. A user without access still gets exactly one box and nothing is copied.

The drive goes into the request for a reason. The letter that is connected for a foreign document must be the one the session disconnects at the end. FetchWorkingCopy already keeps networkDrive in a local for this, and N23Click now does the same. Asking for the drive again inside fetchCopy would reopen a gap between the two values, because a question or an error box may stand in between.

The replacement question stays in FetchWorkingCopy, before fetchCopy is called. N23Click reaches fetchCopy only when it has just found no file, so there is nothing to ask about. Today a second existence test follows shortly after the first one. Without it, a file that appears at that very moment is overwritten without a question. The existing code already accepts this between its question and the end of the copy, since it copies with failIfExists set to false, so I do not add a further test.

The failure box has a separate flaw in the same lines. BusyCursor lives until FetchWorkingCopy returns, so when plan.doc is found but the copy fails, the box saying that the copying was unsuccessful is shown while the hourglass is still on. In fetchCopy the cursor is confined to a block around copyForDocument, and the result is examined after the block. The box then appears with the normal cursor and the same text. The box that tells of a cancelled copy comes from copyForDocument itself, which the commands on originals and registration also use, so I leave that as it is.

The three results keep their meaning. Done gives true, Cancelled gives false with no further box from fetchCopy, and Failed shows the error box and gives false. Starting copied at Failed only satisfies the block scope, because the assignment always happens unless something throws. The branches of the switch on folder.failure keep their boxes and return values too, and only the way they get at the prompter changes.

N16Click posts pending edits and then calls FetchWorkingCopy, whose first statement posts them again. The first call adds nothing, so I drop it. A refusal of the post still stops the command before anything else happens. N23Click keeps its own PostPendingEdits, because it no longer goes through FetchWorkingCopy and must still read a posted row.

A test should open a document without a copy and pin down that the opener receives the path of the file just fetched, and that a missing original gives one error box and opens nothing. Another should make the copy fail with a recording prompter and check that the busy cursor is off by the time the error box comes. It is also worth checking that FetchWorkingCopy still asks before replacing an existing copy and that N23Click opens one without asking.

@@ -12,59 +12,91 @@
 // Working copies: the original copied into this computer's work folder, opened there, deleted
 // one by one or all at once. None of these commands needs the edit mode or changes a row.
 
+namespace {
+
+// One original to fetch, as the command read it from the current row before reaching for the file.
+struct CopyRequest
+{
+    QString nameFile;
+    QString copy; // where it goes in the work folder
+    LocationNames names;
+    QString drive; // the letter that the command's DriveLetterSession holds
+};
+
+// NAMEFILE of the current document when the user may work with it; otherwise the refusal is shown.
+std::optional<QString> permittedFileName(TForm1& form)
+{
+    if (!form.IsDocumentAccessible()) {
+        form.prompter().message(kPrivateDocumentRefusal);
+        return std::nullopt;
+    }
+    return form.CheckedDocumentFileName();
+}
+
+// Copies the original of the request into the work folder, replacing a copy that is there; true
+// when the new copy is in place. The caller holds the DriveLetterSession.
+bool fetchCopy(TForm1& form, const CopyRequest& request);
+
+} // namespace
+
 bool TForm1::FetchWorkingCopy()
 {
     PostPendingEdits();
     const QString drive = networkDrive();
     const DriveLetterSession session(drive);
-    if (!IsDocumentAccessible()) {
-        m_env.prompter.message(kPrivateDocumentRefusal);
-        return false;
-    }
     // Everything the copy needs is read from the row now: nothing that happens while the letter is
     // connected can make it copy another document's file.
-    const std::optional<QString> nameFile = CheckedDocumentFileName();
+    const std::optional<QString> nameFile = permittedFileName(*this);
     if (!nameFile)
         return false;
-    const LocationNames names = documentLocationNames();
-    const QString copy = workFolder(m_state.ProgramFolder) + *nameFile;
+    const CopyRequest request{*nameFile, workFolder(m_state.ProgramFolder) + *nameFile, documentLocationNames(), drive};
 
-    if (fileExistsAt(copy) && !m_env.prompter.confirm(u"У Вас уже есть копия этого документа. Заменить ?"_s))
+    if (fileExistsAt(request.copy) && !m_env.prompter.confirm(u"У Вас уже есть копия этого документа. Заменить ?"_s))
         return false;
 
-    const OriginalFolder folder = reachOriginalFolder(m_state.ProgramFolder, names, drive, m_state.SharePassword,
-                                                      [this](const QString& text) { m_env.prompter.message(text); });
+    return fetchCopy(*this, request);
+}
+
+namespace {
+
+bool fetchCopy(TForm1& form, const CopyRequest& request)
+{
+    const AppState& state = form.state();
+    Prompter& prompter = form.prompter();
+    const OriginalFolder folder =
+        reachOriginalFolder(state.ProgramFolder, request.names, request.drive, state.SharePassword,
+                            [&prompter](const QString& text) { prompter.message(text); });
     switch (folder.failure) {
     case OriginalFolder::Failure::None:
         break;
     case OriginalFolder::Failure::LocationUnknown:
-        m_env.prompter.errorBox(kLocationUnknownError);
+        prompter.errorBox(kLocationUnknownError);
         return false;
     case OriginalFolder::Failure::ComputerNameUnknown:
-        m_env.prompter.errorBox(kComputerNameUnknownError);
+        prompter.errorBox(kComputerNameUnknownError);
         return false;
     case OriginalFolder::Failure::ConnectionFailed:
     case OriginalFolder::Failure::BadComputerName:
         return false;
     }
 
-    const QString original = folder.prefix + *nameFile;
+    const QString original = folder.prefix + request.nameFile;
     if (!fileExistsAt(original)) {
-        m_env.prompter.errorBox(u"Файл : \"%1\"  НЕ найден !"_s.arg(original));
+        prompter.errorBox(u"Файл : \"%1\"  НЕ найден !"_s.arg(original));
         return false;
     }
-    BusyCursor busy(m_env.prompter);
-    switch (copyForDocument(original, copy, false, *nameFile)) {
-    case CopyResult::Done:
-        return true;
-    case CopyResult::Cancelled:
-        return false;
-    case CopyResult::Failed:
-        break;
+    CopyResult copied = CopyResult::Failed;
+    {
+        // Ends before the failure box below, which is shown with the normal cursor.
+        BusyCursor busy(prompter);
+        copied = form.copyForDocument(original, request.copy, false, request.nameFile);
     }
-    m_env.prompter.errorBox(u"НЕ удачное копирование файла : \"%1\"  !"_s.arg(original));
-    return false;
+    if (copied == CopyResult::Failed)
+        prompter.errorBox(u"НЕ удачное копирование файла : \"%1\"  !"_s.arg(original));
+    return copied == CopyResult::Done;
 }
+
+} // namespace
 
 CopyResult TForm1::copyForDocument(const QString& source, const QString& destination, bool failIfExists,
                                    const QString& name)
@@ -78,7 +110,6 @@
 
 void TForm1::N16Click()
 {
-    PostPendingEdits();
     if (FetchWorkingCopy())
         DisplayDocumentLocation();
 }
@@ -88,17 +119,15 @@
     PostPendingEdits();
     QString copy;
     {
-        const DriveLetterSession session(networkDrive());
-        if (!IsDocumentAccessible()) {
-            m_env.prompter.message(kPrivateDocumentRefusal);
-            return;
-        }
-        const std::optional<QString> nameFile = CheckedDocumentFileName();
+        const QString drive = networkDrive();
+        const DriveLetterSession session(drive);
+        const std::optional<QString> nameFile = permittedFileName(*this);
         if (!nameFile)
             return;
         copy = workFolder(m_state.ProgramFolder) + *nameFile;
         // A copy that is there is opened as it is, even if the original has changed since.
-        if (!fileExistsAt(copy) && !FetchWorkingCopy())
+        // A missing one is fetched under the name read above, so the file fetched is the file opened.
+        if (!fileExistsAt(copy) && !fetchCopy(*this, {*nameFile, copy, documentLocationNames(), drive}))
             return;
     }
     DisplayDocumentLocation();
